The tests for the two reports check how a bulk report stops when a save fails, but they never make a save of the short report fail. ShortReport promises that a document it could not save stays open, so that the next press or the finishing saves it again. Without a test, a steward's entry could silently drop out of the report. Please cover both ways of recovering, including the order and numbering of the entries. The bulk report's save-failure test should also confirm that its obstacle was really put in place.

The save-failure test of the bulk report waits for the status ending in "item.9 of 20 completed.", deletes the report file and creates a folder of the same name with a subfolder "in the way" inside it. No save can replace that folder, so the report has to stop. The trick is sound, but it is written directly into that one callback, and the results of both QFile::remove and mkpath are ignored.

The short report has a different contract. Its header says that ShortReport returns false when the document could not be saved, and that the document then stays open so that the next press or its finishing saves it again. Where the bulk report gives up, the short report has to carry on, and that is the behaviour I want to pin down here.

The risk is a quiet one. If a failed press closed the document, the next press would begin a new one and the earlier entries would be gone. If a failed press dropped its own entry, the report would skip it. In either case the file would still open and look like a proper report, so only a check of the exact headings reveals the loss.

I need to obstruct the file and also clear it again, because recovery is the point. Both steps belong in LibraryRun, next to the temporary folder they work in. putFolderInTheWay removes the file and makes the folder with its subfolder, and takeFolderAway removes the folder with its contents. The bulk report test can then use the first helper instead of its own copy of the two calls, so both tests fail a save in the same manner.

putFolderInTheWay returns the result of mkpath and not that of QFile::remove. A missing file is no problem, since the folder can still be made. If a file could not be deleted, mkpath fails because a plain file stands where the folder should go, so its result alone tells whether the obstacle exists. The bulk report test keeps that result in blocked and checks it after the run. Today, a failed mkpath would show up only indirectly, through the checks on the path and the critical message.

For the short report I call ShortReport directly on the LibraryRun document and list, without going through the record editor. The editor would need a modal handler that moves files about between button presses, and the save contract lies below the window anyway. LibraryRun also supplies a RunHost, whose criticals list shows how often a failure was reported and with what text.

With numbered(4) the list holds "Entry 01" to "Entry 04". The first press succeeds and one entry is on disk. With the folder in place, the second press must return false, report one critical message that contains ShortReportName, and leave WordStillRunning true. After the folder is taken away, the third press must return true, and the file must hold the headings #1 Entry 01, #2 Entry 02 and #3 Entry 03. An implementation that lost the failed entry would leave out Entry 02, and one that began afresh would number Entry 03 as 1. The comparison with the first three expected headings catches both.

The second half covers the other way back. The folder is put in place again, the fourth press fails and the count of critical messages becomes 2. With the folder gone, FinishWordDocument is called without another press and must return true. The finished file must then hold all four headings in order, although Entry 04 was never saved by its own press. Running both recoveries on one document also shows that a second failure after a good save is handled like the first.

Two counts on the finished file guard against repetition, since a retry could plausibly write something twice. There must be four page-break paragraphs, one for each entry, and one closing line. I do not check for temp.docx while a save is failing, because the contract I rely on does not say whether it remains at that moment. I also do not try to finish the document while the folder is in the way, because the state of the closing block after such a failure is a separate question.

The rest follows from this. The new case needs its slot declaration so that Qt Test runs it, and the description at the top of the file should mention that a report can go on after a failed write, as it speaks only of stopping. The trigger in the bulk report test stays at entry 9's status, so the save that follows this status still meets the folder. No program code has to change, because the expectations come from what ShortReport and WordDocument already promise.

@@ -1,5 +1,5 @@
 // The bulk report and the short report: what they write, in which order, when they save,
-// where the entry list ends, and how they stop when they cannot write.
+// where the entry list ends, and how they stop, or go on later, when they cannot write.
 #include "BulkReport.h"
 #include "Clock.h"
 #include "DataSource.h"
@@ -116,6 +116,16 @@
         return static_cast<int>(ReportPackage(file(name)).startingWith(u"#"_s).size());
     }
 
+    // Makes every save of the report `name` fail: its file gives way to a folder of the same name
+    // holding a subfolder, which no file can replace. False when the folder could not be made.
+    bool putFolderInTheWay(const QString &name) const
+    {
+        QFile::remove(file(name));
+        return QDir(dir.path()).mkpath(name + u"/in the way"_s);
+    }
+    // Lets the report `name` be saved again.
+    bool takeFolderAway(const QString &name) const { return QDir(file(name)).removeRecursively(); }
+
     QTemporaryDir dir;
     SmallRegistry registry;
     db::DataSource rows;
@@ -170,6 +180,7 @@
     void bulkReportKeepsTheWindowOpen();
     void shortReportWithoutTemplate();
     void shortReportAddsAPagePerPress();
+    void shortReportGoesOnAfterAFailedSave();
     void closingTheMainWindowFinishesTheReport();
     void screenshots();
 };
@@ -342,13 +353,11 @@
     LibraryRun run(numbered(20));
     run.rows.setAbsolutePosition(4);
     // The report's file becomes a folder before the first pause: no save can replace it.
+    bool blocked = false;
     run.host.onStatus = [&](const QString &text) {
-        // At entry 9's status, before the pause, the file is swapped for a folder of the same name
-        // holding a subfolder, so the save after entry 9 cannot write the file.
-        if (text.endsWith(u"item.9 of 20 completed."_s)) {
-            QFile::remove(run.file(BulkReportName));
-            QDir(run.dir.path()).mkpath(BulkReportName + u"/in the way"_s);
-        }
+        // Entry 9's status comes before the pause, so the save after entry 9 meets the folder.
+        if (text.endsWith(u"item.9 of 20 completed."_s))
+            blocked = run.putFolderInTheWay(BulkReportName);
     };
     // Only hide is set; the test checks that the progress is hidden after the failed save.
     bool hidden = false;
@@ -357,6 +366,7 @@
 
     const QString path = BulkReport(run.document, run.host, run.rows, BulkReportName, progress);
 
+    QVERIFY(blocked);
     // A failed save gives an empty path and exactly one critical message, which names the file.
     QVERIFY(path.isEmpty());
     QCOMPARE(run.host.criticals.size(), 1);
@@ -515,6 +525,43 @@
     QVERIFY(second.paragraphs.contains(u"-- -- -- End of Document -- -- --"_s));
 }
 
+void TestReportRuns::shortReportGoesOnAfterAFailedSave()
+{
+    LibraryRun run(numbered(4));
+    const QStringList expected{heading(1, u"Entry 01"_s), heading(2, u"Entry 02"_s),
+                               heading(3, u"Entry 03"_s), heading(4, u"Entry 04"_s)};
+    QVERIFY(ShortReport(run.document, run.rows));
+    QCOMPARE(run.entriesOnDisk(ShortReportName), 1);
+
+    // The second press cannot save: one message names the file, and the document stays open.
+    QVERIFY(run.putFolderInTheWay(ShortReportName));
+    run.rows.moveNext();
+    QVERIFY(!ShortReport(run.document, run.rows));
+    QCOMPARE(run.host.criticals.size(), 1);
+    QVERIFY2(run.host.criticals[0].contains(ShortReportName), qPrintable(run.host.criticals[0]));
+    QVERIFY(run.document.WordStillRunning());
+
+    // The next press saves the entry of the failed one along with its own.
+    QVERIFY(run.takeFolderAway(ShortReportName));
+    run.rows.moveNext();
+    QVERIFY(ShortReport(run.document, run.rows));
+    QCOMPARE(ReportPackage(run.file(ShortReportName)).startingWith(u"#"_s), expected.first(3));
+
+    // After another failed press, finishing the document saves the entry as well.
+    QVERIFY(run.putFolderInTheWay(ShortReportName));
+    run.rows.moveNext();
+    QVERIFY(!ShortReport(run.document, run.rows));
+    QCOMPARE(run.host.criticals.size(), 2);
+    QVERIFY(run.takeFolderAway(ShortReportName));
+    QVERIFY(run.document.FinishWordDocument());
+    QVERIFY(!run.document.WordStillRunning());
+    const ReportPackage finished(run.file(ShortReportName));
+    QCOMPARE(finished.startingWith(u"#"_s), expected);
+    // Nothing was written twice: one page break per entry and one closing line.
+    QCOMPARE(finished.paragraphs.count(u"\f"_s), 4);
+    QCOMPARE(finished.paragraphs.count(u"-- -- -- End of Document -- -- --"_s), 1);
+}
+
 void TestReportRuns::closingTheMainWindowFinishesTheReport()
 {
     Started s(kSupportFiles);
